When a bill's payments or refunds are posted to the cloud and a number is already there, the row should count as posted and the run should go on. Today that holds only when the refusal comes in an ordinary answer. A duplicate reported with an error status ends the run, so repeating a half-finished bill can stop at the same payment each time. A failed request also returns its bare message, without saying which payment it concerns. Duplicates should be recognised in both cases, and a failed request should name its payment as a refusal does.

The loop in `ardeno_api_payment_docs_post` builds a document for each row, posts it and then judges the result in two separate steps. If `api.post` gives no answer object, the function returns `answer.error().message` at once. If there is one, `ardeno_api_answer_refusal` extracts a refusal, and only that text is compared with `kind.payment_number_index`. The duplicate test, which makes a repeated run safe, is therefore reachable on one of the two paths only.

This matters because the error side does not only mean that the network failed. `ArdenoApiError` carries an optional `status`, which is set when an answer came, so a server that reports a unique index violation with an error status arrives there. The payment is in the cloud, but the function treats it as a fresh failure. The numbers depend only on the row count and order, so the next run produces the same number, meets the same duplicate and stops at the same row again.

Take bill "B7" with three payments, where "B7-1" and "B7-2" were accepted earlier and the run broke off before "B7-3". Suppose the cloud reports each duplicate with status 409 and a text that names the payment number index. Under the present lines the repeated run returns that text at "B7-1", and "B7-3" is never sent. Under the new lines "B7-1" and "B7-2" are recognised and passed over, and "B7-3" is posted.

The second gap is in what the user reads. A refusal in an ordinary answer is followed by the payment method code, the payment name and the document number, while a failed request returns its message alone. With a row whose account code is "BANK1" and whose name is "Card", a failure at "B7-2" with the message "request timed out" gives exactly those three words today. It should read "request timed out Payment method code: BANK1 Payment name: Card Payment doc no: B7-2", because someone with a split payment has to know which part to look for.

Both gaps have one cause, which is that the two kinds of bad outcome are handled apart. I could copy the duplicate test and the long format call into the `!answer` branch, but then two copies would have to stay in step. I prefer to turn the result into one small value first: the reason the document was not taken, if any, and whether the cloud answered. The duplicate rule and the failure text then each exist once.

The flag for whether the cloud answered is needed. Without a status the message is the client's own account of a request that got no reply, and such a text is no evidence that the document exists. I therefore accept a duplicate only when an answer object came back or the error has a status. A timeout still ends the run. If the document was in fact stored before the connection was lost, the next run sends the same number, and the duplicate test settles it then.

I also considered resending a document straight away after a lost answer, since the fixed number would make that fairly safe. I leave it out. It could double the time a cashier waits on a dead link, and the ability to run the bill again already covers the case. Going on to later rows after a real failure is no better, because the function is meant to stop at the first one and leave the documents of earlier rows in place.

Posting a single row moves into its own function that returns `Result<void>`, and the loop keeps what concerns the whole bill: the order, the numbers and the stop at the first failure. The wording of a refusal in an ordinary answer stays the same, because the format string is carried over unchanged. The caller in the bill posting code tests only whether the result holds, so the signature and the meaning of success do not change for it. What it can notice is a longer text after a failed request and a success where a duplicate came with an error status.

One assumption still has to be checked: the client probably puts the cloud's own words into `message` when an error status comes with a body. If it reported only the status number for some answers, `unique_value_insert` would find no index name there, and the row would fail as it does today, now with its payment named. So the change cannot mistake an unexplained error status for a duplicate.

Tests should pin a duplicate with an error status on the first of several rows and check that the later rows are sent. They should cover the same case for a refund, whose index name differs from the one for payments. An error status with an unrelated text must stop the run and carry the payment details, and so must a request without any answer. A last case should give a message that mentions the index but has no status, and expect a failure.

@@ -2,13 +2,19 @@
  * Posts the payment or refund documents that belong to a bill's sale document. The kind, chosen by
  * the sign of the bill's amount, supplies the path, the texts and the index name, so one routine
  * serves both. Each payment row becomes one document that is knocked off against the bill's
- * number, and the rows are posted in order until one fails.
+ * number, and the rows are posted in order until one fails. A row whose number the cloud reports
+ * as already there counts as posted, whether that report comes in an ordinary answer or with an
+ * error status.
  */
 #include "accounting/cloud_api/payment_documents.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,29 @@
 
 using bill_posting::BillPaymentRow;
 using bill_posting::BillPostingRequest;
+
+namespace {
+
+// What came back for one document, the same for an ordinary answer and a failed request.
+struct PaymentReply {
+  // None when the cloud took the document; otherwise the text of the refusal or of the failure.
+  std::optional<std::string> refusal;
+  // False when no answer came: the text is then the client's own, not the cloud's.
+  bool answered = false;
+};
+
+PaymentReply payment_reply_read(const ArdenoApiResult& answer, std::string_view path) {
+  if (answer) return {ardeno_api_answer_refusal(answer->root().to_json(), path), true};
+  return {answer.error().message, answer.error().status.has_value()};
+}
+
+// The reason followed by the payment it concerns, so that one part of a split payment can be found.
+std::string payment_failure_text(const std::string& reason, const BillPaymentRow& row, const std::string& number) {
+  return fmt::format("{} Payment method code: {} Payment name: {} Payment doc no: {}", reason,
+                     bill_posting::cloud_payment_method(row), row.payment_name, number);
+}
+
+}  // namespace
 
 // A docamt of -12.50 gives the credit note, 0.0 and 12.50 the cash sale. The reference is to a
 // constant of the program, so it stays valid after the bill is gone.
@@ -56,6 +85,24 @@
   return doc;
 }
 
+namespace {
+
+// Posts the document of one row under `number`; succeeds when the cloud holds it afterwards.
+Result<void> payment_document_post(const ArdenoApi& api, const BillPostingRequest& bill, const BillPaymentRow& row,
+                                   const std::string& number, const CloudDocumentKind& kind,
+                                   const ArdenoApiCredentials& credentials) {
+  const Json body = ardeno_api_payment_docs(bill, row, number, kind);
+  const PaymentReply reply = payment_reply_read(api.post(kind.payment_path, body, credentials), kind.payment_path);
+  if (!reply.refusal) return {};
+  // A refusal under the payment number's unique index means that this number is already there,
+  // so the row counts as posted. This lets a run that stopped halfway be repeated. Only the
+  // cloud's own answer can say so; a request without an answer proves nothing.
+  if (reply.answered && shared::unique_value_insert(*reply.refusal, kind.payment_number_index)) return {};
+  return fail(payment_failure_text(*reply.refusal, row, number));
+}
+
+}  // namespace
+
 Result<void> ardeno_api_payment_docs_post(const ArdenoApi& api, const BillPostingRequest& bill,
                                           const CloudDocumentKind& kind, const ArdenoApiCredentials& credentials) {
   if (bill.sl_cs.cancelled) return {};
@@ -71,18 +118,9 @@
     // Bill "B7" with one row uses "B7"; with three rows it uses "B7-1", "B7-2" and "B7-3". The
     // numbers depend only on the row count and order, so a repeated run arrives at the same ones.
     const std::string number = n == 1 ? bill.billNo : fmt::format("{}-{}", bill.billNo, i + 1);
-    const Json body = ardeno_api_payment_docs(bill, row, number, kind);
-    auto answer = api.post(kind.payment_path, body, credentials);
     // Stops at the first failure; documents posted for earlier rows stay in place.
-    if (!answer) return fail(answer.error().message);
-    auto refusal = ardeno_api_answer_refusal(answer->root().to_json(), kind.payment_path);
-    if (!refusal) continue;
-    // A refusal under the payment number's unique index means that this number is already there,
-    // so the row counts as posted and the next one follows. This lets a run that stopped halfway
-    // be repeated.
-    if (shared::unique_value_insert(*refusal, kind.payment_number_index)) continue;
-    return fail(fmt::format("{} Payment method code: {} Payment name: {} Payment doc no: {}", *refusal,
-                            bill_posting::cloud_payment_method(row), row.payment_name, number));
+    auto posted = payment_document_post(api, bill, row, number, kind, credentials);
+    if (!posted) return posted;
   }
   return {};
 }
